The callbacks we hand to the library for the category list, the moderator list and upload progress can throw, for example when memory runs out or when a progress step fails. The exception then travels straight through the library in the middle of a transfer, which its header forbids because it can leak or break things. An exception raised in one of these callbacks should stay out of the library and reach the caller of the list or upload method once the library call has returned. An upload should stop when this happens. Calls in which no callback throws must behave as they do now.

The two list callbacks, `addCategory` and `addModerator`, convert names with `fromApi` and call `push_back` on a vector. Both operations allocate, so both can throw `std::bad_alloc`. The progress callback does more: it runs the step functions through `tell` and updates the meter, and either may throw anything. None of the three has a `try`, so whatever is thrown leaves the callback and enters the frames of the library that called it.

The library's header rules this out explicitly. No C++ exception may leave a callback, because the library and libcurl are in the middle of a transfer and would leak or break. Depending on how those C frames were built, the process either terminates or unwinds past cleanup that never runs. In the second case the caller still holds a context whose state nobody can vouch for.

I want the exception to survive, but to travel around the library instead of through it. `std::exception_ptr` suits this: the callback catches everything, stores `std::current_exception()`, and returns normally. The `Session` method that made the call then throws it again once the library has returned. The caller receives the same exception type and message, and the library has finished its own cleanup by then.

The alternative is to swallow the exception and return one of the library's result codes. That would be misleading. A category list missing an entry would come back with result 0 and look complete, and an upload stopped by a failing step would return 42, the same number as a cancel with Ctrl-C. Inventing a new code is no better, because every number these methods return today is the library's own. Rethrowing keeps the result codes clean and needs no change to any signature.

All three callbacks need the same handling, so it goes into one small helper, `CallbackGuard`, whose `run` executes a piece of work and keeps the first exception. If an earlier callback of the same call has already failed, `run` does nothing more. This matters for the lists, because their callbacks return `void` and have no way to tell the library to stop. The library keeps delivering entries, and without that check a later one would be appended after the gap, or a second exception would replace the original cause.

The user data therefore has to carry more than the vector. `Listing` pairs a reference to the caller's vector with a guard, and `categories()` and `moderators()` pass its address instead of the vector's. It lives on the stack of the method, which is long enough because the library runs callbacks only before the export returns. `UploadWatch` already has the right lifetime, so it simply gains a guard as its last member, and the existing `watch{meter, steps}` initialisation stays valid. The comments that describe the user data as the vector itself have to follow.

For lists, suppose three moderators arrive and converting the second one's name throws `std::bad_alloc`. Under the present lines the exception leaves `addModerator` and unwinds into the library. Under the new ones the first moderator is in the vector, the second is kept only as a stored exception, and the third is ignored. The library returns normally, and `moderators()` then throws the `std::bad_alloc`. The vector is left with one entry, which is harmless because the caller gets no result to go with it.

For uploads, suppose `sent` is 600 and `total` is 1000 when `meter->update` throws. Today that exception passes into the transfer. With the guard, `bytesSent` is already 600, `run` gives false and `reportProgress` returns 1, so the library aborts just as it does for Ctrl-C. `upload()` still fills in `report.message` and `report.bytesSent`, and only then rethrows, so a handler that looks at the report finds the 600 bytes. When nothing throws, `run` gives true and the return value depends on `interrupted()` alone, as before.

The delicate moment is the last byte. If the meter throws when `sent` and `total` are both 1000, `everyByteSent` has not been set yet, and an `Attempt` carrying false could invite a retry of a video the service may already have. That cannot happen here, because the rethrow comes before the `return` and no `Attempt` is produced. The retry loop probably lets exceptions pass, but that is worth checking, as is whether the command's top level reports a `std::exception` cleanly.

A test against a stub library should pin down four things: a step that throws makes the progress callback return non-zero, the same exception comes out of `upload()` after the stub has returned, the report holds the bytes sent up to that point, and an upload without exceptions still gives the stub's result. For the lists, running out of memory is hard to provoke through the public methods. A stub that delivers several entries can at least confirm that they arrive in order and that the result is passed on unchanged.

@@ -1,14 +1,15 @@
 /*
  * Wraps one library uploader context as the Service the commands call. Each method turns UTF-8
  * text into the library's UTF-16 units, calls one export on the handle, and turns the answer back.
- * Lists arrive through callbacks that append to the caller's vector, passed as user data. An
+ * Lists arrive through callbacks that append to the caller's vector, wrapped in a Listing. An
  * upload hands the library an UploadWatch whose progress callback drives the meter, tells each
- * step once and aborts on Ctrl-C.
+ * step once and aborts on Ctrl-C. What a callback throws is rethrown after the library returns.
  */
 #include "session.h"
 
 #include <clipferry.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "interrupt.h"
@@ -30,16 +31,46 @@
     return toUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
-// Callback for CLIPFERRY_GetCategories. userData is the vector categories() cleared and passed,
-// each category arrives with no children, and the third argument is ignored.
+// No exception may leave a callback: the library is in the middle of a transfer. The guard keeps
+// the first one thrown, and the method that called the library rethrows it after the call.
+struct CallbackGuard {
+    std::exception_ptr failure;
+
+    // Does nothing once a callback of the same call has failed. Returns false from then on.
+    template <typename Work>
+    bool run(const Work& work) {
+        try {
+            if (!failure) work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return !failure;
+    }
+
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// The user data of a list call.
+template <typename Item>
+struct Listing {
+    std::vector<Item>& items;
+    CallbackGuard guard{};
+};
+
+// Callback for CLIPFERRY_GetCategories. userData is the Listing categories() passed, each category
+// arrives with no children, and the third argument is ignored.
 void CLIPFERRY_CALL addCategory(int32_t id, const clipferry_char* name, int32_t, void* userData) {
-    static_cast<std::vector<Category>*>(userData)->push_back({id, fromApi(name), {}});
+    auto* listing = static_cast<Listing<Category>*>(userData);
+    listing->guard.run([&] { listing->items.push_back({id, fromApi(name), {}}); });
 }
 
 void CLIPFERRY_CALL addModerator(int32_t id, const clipferry_char* firstName,
                                  const clipferry_char* lastName, int32_t, void* userData) {
-    static_cast<std::vector<Moderator>*>(userData)->push_back(
-        {id, fromApi(firstName), fromApi(lastName)});
+    auto* listing = static_cast<Listing<Moderator>*>(userData);
+    listing->guard.run(
+        [&] { listing->items.push_back({id, fromApi(firstName), fromApi(lastName)}); });
 }
 
 struct UploadWatch {
@@ -48,6 +79,7 @@
     bool sending = false;
     bool everyByteSent = false;
     double bytesSent = 0;
+    CallbackGuard guard{};
 };
 
 void tell(const std::function<void()>& step) {
@@ -56,8 +88,7 @@
 
 // The first call marks sending. everyByteSent is set once sent reaches a known total, and upload()
 // returns it, so mayRetry refuses a retry after the whole form went out.
-int CLIPFERRY_CALL reportProgress(void* data, double, double, double total, double sent) {
-    auto* watch = static_cast<UploadWatch*>(data);
+void recordProgress(UploadWatch* watch, double total, double sent) {
     if (!watch->sending) {
         watch->sending = true;
         tell(watch->steps.sending);
@@ -70,7 +101,12 @@
         watch->everyByteSent = true;
         tell(watch->steps.everyByteSent);
     }
-    return interrupted() ? 1 : 0;  // non-zero makes the library abort the upload
+}
+
+int CLIPFERRY_CALL reportProgress(void* data, double, double, double total, double sent) {
+    auto* watch = static_cast<UploadWatch*>(data);
+    const bool recorded = watch->guard.run([&] { recordProgress(watch, total, sent); });
+    return !recorded || interrupted() ? 1 : 0;  // non-zero makes the library abort the upload
 }
 }  // namespace
 
@@ -104,12 +140,19 @@
 
 int32_t Session::categories(int32_t parent, std::vector<Category>& children) {
     children.clear();
-    return CLIPFERRY_GetCategories(handle_.get(), parent, &children, addCategory, nullptr);
+    Listing<Category> listing{children};
+    int32_t result =
+        CLIPFERRY_GetCategories(handle_.get(), parent, &listing, addCategory, nullptr);
+    listing.guard.rethrow();
+    return result;
 }
 
 int32_t Session::moderators(std::vector<Moderator>& moderators) {
     moderators.clear();
-    return CLIPFERRY_GetModerators(handle_.get(), &moderators, addModerator, nullptr);
+    Listing<Moderator> listing{moderators};
+    int32_t result = CLIPFERRY_GetModerators(handle_.get(), &listing, addModerator, nullptr);
+    listing.guard.rethrow();
+    return result;
 }
 
 Attempt Session::upload(const UploadJob& upload, ProgressMeter* meter, const UploadSteps& steps,
@@ -127,6 +170,7 @@
         static_cast<uint32_t>(buffer.size()), reportProgress, &watch);
     report.message = fromApi(buffer.data());
     report.bytesSent = watch.bytesSent;
+    watch.guard.rethrow();  // after the report is filled, so it tells how far the upload got
     return {result, watch.everyByteSent};
 }
 
